The native LZW benchmark times our coder with one rule only: the string table is cleared as soon as it is full. The coder can also keep a full table while it still compresses well, which is meant for noise and texture, and the benchmark says nothing about its speed or size. Add a `--clear-rules` option that also reports, for each artwork, how that deferred clear compares with the usual one, and in how many frames the coder finds that clearing cost compression. Without arguments the output format should stay as it is. Any other argument should be refused with a usage message.

The benchmark has a section that times `LzwEncoder` without the GIF structure around the codes. It calls `lzw.begin(bits)` for every frame, and `begin` takes a second parameter, a `ClearRule` that defaults to `WhenFull`. So the "LZW alone" figure always describes a table that is cleared the moment it fills. The other rule, `Deferred`, is never run here.

That gap matters because of what this program feeds the coder. The header comment names two kinds of artwork, flat shapes and photo-like noise, and `gif/lzw_encoder.h` says that the deferred clear suits images whose strings recur throughout, such as noise or texture. The photo frames are therefore a natural input for judging that rule, and the flat frames are a useful contrast. Someone tuning the deferred check has no speed or size for it from this benchmark today.

The timing block inside `compare` is already what a second rule needs: one coder reused for all frames and runs, `begin`, `add` and `finish` per frame, and a sum of `size()`. Copying it with one argument changed would leave two blocks that could drift apart. I move it into `lzw_alone`, which takes the rule and returns the median seconds together with the code bytes. `compare` calls it with `ClearRule::WhenFull` written out, which is the default that `begin(bits)` picks now, so the existing figure keeps its meaning.

The new row belongs behind an option and not in the default output. The header comment says that a shell script builds and runs this program, and that script may pick figures out of the printed lines. An extra pair of rows could upset it, and the extra timed runs would make every ordinary comparison longer. With no argument, `clear_rules` stays false and the two existing rows per artwork are printed with the same format strings.

An alternative is to let the option replace the rule used for the existing "LZW alone" column. I decide against it, because the reader would then have to run the program twice and compare figures from separate processes. Measuring both rules in one process, on the same frames, follows what the program already does with giflib. It also lets me print ratios directly.

Another candidate is `compress_image` with `choose_clear` set, which compresses again with a deferred clear when the first clear is seen to cost compression and keeps the smaller result. That measures a policy built on top of the two rules, and its time mixes up to two passes. For work on the coder itself, the plain rules are easier to interpret. I still want to show what that policy would base its decision on, so the row also counts the frames for which `clear_hurt` returns true.

That count needs its own pass, since `clear_hurt` is defined only after a stream begun with `ClearRule::Measured`, and it must be given the same symbols in the same order. I run this pass once per frame outside `median_seconds`, so keeping a copy of the table and replaying symbols does not enter either timing. I ask `filled()` first, because a frame whose table never fills has no clear to judge. Such a frame counts as not hurt.

The direction of the ratios has to match the giflib row, where speed is the other side's time over ours and size is our bytes over theirs. For the new row, speed is `when_full.seconds / deferred.seconds` and size is `deferred.bytes` over `when_full.bytes`. Suppose the usual rule takes 0.010 s for the 20 frames and writes 2,000,000 code bytes, while the deferred rule takes 0.0125 s and writes 1,900,000. The present program prints 2000 frames/s for the first and nothing about the second. With `--clear-rules` the new row shows 1600 frames/s, a speed of 0.80x and a size of 0.950. These inputs are only for the arithmetic and say nothing about what the coder achieves.

Argument handling is new, because `main()` takes no parameters now. Running the program with `--clear-rule`, one letter short, currently starts the full benchmark and gives no hint that the word was ignored. After the change, the comparison with `strcmp` fails, a usage line goes to `stderr`, and the program returns 2 before it prints its heading or builds a frame. Repeating the correct option is harmless, since it only sets the same flag again.

Refusing unknown arguments is the one behaviour that an existing command line could notice. It is probably safe, as arguments have had no effect until now, but the script still has to be checked for any that it passes along. Whether it forwards its own arguments also decides whether the option can be used through it. Running the built program directly works either way.

The moved block brings one small difference in lifetime. The coder used to live until the end of `compare`, and now it is released when `lzw_alone` returns, before giflib is timed. The byte count is copied into the result first, so nothing reads the coder afterwards. Each call also starts with a fresh coder, and the warm-up inside `median_seconds` covers the first growth of its buffer for both rules alike.

A check should pin down the deterministic parts and leave the timings alone. Since the frames come from fixed seeds, the code bytes of the usual rule should be equal with and without the option. The option should add exactly one row after each artwork's giflib row, and the hurt count should lie between 0 and the number of frames. An unknown argument should give exit status 2 and nothing on standard output.

@@ -1,13 +1,16 @@
 // bench/native/lzw_compare.cc: our image-data writer against giflib's EGifPutLine on the same
 // already-indexed frames, in one run: 20 frames of 480 x 270, flat artwork (64 colours in
 // large shapes) and photo-like noise (256 levels). Prints frames per second, output bytes and
-// the speed ratio. Built and run by bench/native/lzw_vs_giflib.sh.
+// the speed ratio. With --clear-rules it adds a row per artwork: our coder alone keeping a full
+// string table while it pays (ClearRule::Deferred) against clearing it as soon as it fills.
+// Built and run by bench/native/lzw_vs_giflib.sh.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gif/encoder.h"
@@ -115,7 +118,56 @@
   return t[t.size() / 2];
 }
 
-void compare(const char* name, const std::vector<Frame>& frames, int bits) {
+// What the coder alone needs for all frames: the median time of a run and its code bytes.
+struct LzwResult {
+  double seconds;
+  size_t bytes;
+};
+
+LzwResult lzw_alone(const std::vector<Frame>& frames, int bits, gif::ClearRule rule) {
+  // One coder serves all frames and runs. Each frame goes through begin, add and finish, and
+  // size() is read before the next begin; the sum leaves out the GIF structure around the codes.
+  gif::LzwEncoder lzw;
+  size_t bytes = 0;
+  const double seconds = median_seconds([&] {
+    bytes = 0;
+    for (const Frame& px : frames) {
+      lzw.begin(bits, rule);
+      lzw.add(px.data(), px.size());
+      lzw.finish();
+      bytes += lzw.size();
+    }
+  });
+  return {seconds, bytes};
+}
+
+// The row of --clear-rules: the deferred clear against when_full, the same frames' result with
+// the table cleared as soon as it is full.
+void compare_clear_rules(const char* name, const std::vector<Frame>& frames, int bits,
+                         const LzwResult& when_full) {
+  const LzwResult deferred = lzw_alone(frames, bits, gif::ClearRule::Deferred);
+
+  // Untimed: the frames whose first clear cost compression, where deferring it may pay.
+  gif::LzwEncoder lzw;
+  int hurt = 0;
+  for (const Frame& px : frames) {
+    lzw.begin(bits, gif::ClearRule::Measured);
+    lzw.add(px.data(), px.size());
+    lzw.finish();
+    if (lzw.filled() && lzw.clear_hurt(px.data())) ++hurt;
+  }
+
+  // As against giflib: speed above 1 means deferring is faster, size below 1 that it is smaller.
+  std::printf(
+      "%-6s LZW deferred clear   %8.0f frames/s %9zu code bytes | deferred/when full speed %.2fx, "
+      "size %.3f, clear hurt %d of %zu frames\n",
+      name, static_cast<double>(frames.size()) / deferred.seconds, deferred.bytes,
+      when_full.seconds / deferred.seconds,
+      static_cast<double>(deferred.bytes) / static_cast<double>(when_full.bytes), hurt,
+      frames.size());
+}
+
+void compare(const char* name, const std::vector<Frame>& frames, int bits, bool clear_rules) {
   // Three bytes per entry: 192 for 6 bits, 768 for 8. Values wrap past 255; the colours matter
   // little here because the frames are already indices.
   std::vector<uint8_t> palette(size_t{3} << bits);
@@ -139,19 +191,7 @@
     ours_bytes = writer.bytes().size();
   });
 
-  // One coder serves all frames and runs. Each frame goes through begin, add and finish, and
-  // size() is read before the next begin; the sum leaves out the GIF structure around the codes.
-  gif::LzwEncoder lzw;
-  size_t lzw_bytes = 0;
-  const double lzw_only = median_seconds([&] {
-    lzw_bytes = 0;
-    for (const Frame& px : frames) {
-      lzw.begin(bits);
-      lzw.add(px.data(), px.size());
-      lzw.finish();
-      lzw_bytes += lzw.size();
-    }
-  });
+  const LzwResult when_full = lzw_alone(frames, bits, gif::ClearRule::WhenFull);
 
   std::vector<const unsigned char*> ptrs;
   for (const Frame& px : frames) ptrs.push_back(px.data());
@@ -169,7 +209,7 @@
   std::printf(
       "%-6s ours (image blocks) %8.0f frames/s %9zu bytes | LZW alone %8.0f frames/s %9zu code "
       "bytes\n",
-      name, n / ours, ours_bytes, n / lzw_only, lzw_bytes);
+      name, n / ours, ours_bytes, n / when_full.seconds, when_full.bytes);
   // Speed is giflib's time over ours, so 0.02 s against 0.01 s prints 2.00x. Size is our bytes
   // over giflib's, so below 1 means our file is smaller.
   std::printf(
@@ -178,15 +218,26 @@
       static_cast<double>(ours_bytes) / static_cast<double>(sink.len));
   // The buffer came from realloc in the C callback, hence free and not delete.
   free(sink.data);
+
+  if (clear_rules) compare_clear_rules(name, frames, bits, when_full);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool clear_rules = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--clear-rules") != 0) {
+      std::fprintf(stderr, "usage: %s [--clear-rules]\n", argv[0]);
+      return 2;
+    }
+    clear_rules = true;
+  }
+
   std::printf("%d frames of %dx%d, median of %d runs\n", kFrames, kWidth, kHeight, kRuns);
   // The bit count must cover the largest index: 63 fits 6 bits, while the photo frames go past 127
   // and need 8.
-  compare("flat", flat_frames(), 6);
-  compare("photo", photo_frames(), 8);
+  compare("flat", flat_frames(), 6, clear_rules);
+  compare("photo", photo_frames(), 8, clear_rules);
   return 0;
 }
